A sequence without a link of its own takes over the object link of its first linked child, but a child tied with `SetLink(TweenLink)` passes nothing on. The sequence's callbacks can then run after the thing they touch is gone. An unlinked sequence should also stop when such a child's link reports false. Calling `SetLink` with an object on the sequence should still replace whatever link came from a child.

A tween can be tied to a lifetime in two ways: through the life token of an `EngineObject`, kept in `linkToken` and `hasLinkToken`, or through a `TweenLink` predicate, kept in `link`. `AddItem` hands only the first kind to the sequence, because its condition is `!sequence->hasLinkToken && child->hasLinkToken`. The comment there gives the motive, which is that sequence callbacks usually reach into the object the tweens move. That motive applies equally to a child linked by predicate, and the header promises a link to the first "transform (or linked) child".

Take an unlinked sequence and a child whose only link is `[&] { return alive; }`. Under the present condition, `child->hasLinkToken` is false, so the sequence takes nothing. When `alive` turns false, the sequence's own `LinkAlive()` still returns true, and a later callback marker or `OnComplete` can run. With the new lines the sequence holds a copy of the predicate, so its `LinkAlive()` returns false at that point. The manager probably checks this on each step and drops the sequence without callbacks, as it would for an expired token.

Copying the predicate alone would break the rule in `SetLink(const EngineObject&)` that an explicit link replaces one taken from children. `LinkAlive()` requires both the token and the predicate to hold, so an adopted predicate would survive beside the new token and could still stop the sequence. Clearing `link` unconditionally there is no answer, because it would also discard a predicate that the caller set on the same tween. A flag on the node would need a header change. I therefore wrap the adopted predicate in a small local type, `ChildLink`, and recognise it through `std::function::target`. `SetLink` with an object clears `link` only when it holds that type.

The order inside `AddItem` matters. I test for the predicate before the token is taken, so a child carrying both hands over both. The predicate is taken only when the sequence has neither a token nor a predicate, so an explicit link of either kind keeps a child's predicate out, and a second predicate child does not displace the first. The token condition itself stays as it is. A sequence that took a predicate from one child can therefore still take a token from a later one, and then it ends when either link dies. When a sequence is itself a child, its adopted predicate is wrapped once more, which is harmless. The copy is separate from the child's own predicate, so a predicate with mutable internal state would diverge, but a plain liveness check does not.

A test should append a predicate-linked child and a callback, turn the predicate false before the callback is due, and expect that neither the callback nor `OnKill` runs. A second test should call `SetLink` with a live object after the append and expect the sequence to finish although the child's predicate is false. A third should set both a predicate and an object link directly on one tween and check that the predicate still counts.

@@ -29,6 +29,14 @@
     return node && !node->killed;
 }
 
+// A link predicate that a sequence copied from one of its children. The type itself is the mark:
+// SetLink looks for it to tell an adopted predicate from one the caller set.
+struct ChildLink {
+    TweenLink alive;
+
+    bool operator()() const { return alive(); }
+};
+
 void Problem(const char* operation, const char* what) {
     TQDebug::LogProblem(std::string("Tween.") + operation + ": " + what);
 }
@@ -173,7 +181,12 @@
 
 Tween& Tween::SetLink(const EngineObject& object) {
     if (auto* n = Peek(); Alive(n)) {
-        // An explicit link replaces one a sequence took from its children.
+        // An explicit link replaces one a sequence took from its children. An adopted predicate has
+        // to be cleared, since the node needs both its token and its predicate to hold; a predicate
+        // the caller set stays in force beside the token.
+        if (n->link.target<ChildLink>()) {
+            n->link = nullptr;
+        }
         n->linkToken = object.WeakToken();
         // The flag also stops AddItem from replacing this link with a child's.
         n->hasLinkToken = true;
@@ -309,7 +322,13 @@
     // share stored in the item then keeps the child alive.
     child->nested = true;
     // Callbacks of a sequence usually reach into the object its tweens move: without a link of
-    // its own, the sequence dies with the first linked child's object.
+    // its own, the sequence dies with the first linked child's object. The child may be linked by a
+    // predicate, by a token or by both. The predicate is looked at first, while hasLinkToken still
+    // tells whether the sequence was linked before this child came.
+    if (!sequence->hasLinkToken && !sequence->link && child->link) {
+        sequence->link = ChildLink{child->link};
+    }
+    // A token is taken even beside a predicate; the sequence then ends when either link dies.
     if (!sequence->hasLinkToken && child->hasLinkToken) {
         sequence->linkToken = child->linkToken;
         sequence->hasLinkToken = true;
